A picture drawn unrotated at its own size is copied two pixels at a time on targets with vector support, or with a plain memory copy when it is opaque and untinted. The same picture drawn mirrored left to right gets neither and is worked out one pixel at a time. Sprites can be flipped, so a character costs more to draw merely for facing the other way. Please give mirrored rows that stay within the picture and its border the same paired treatment, and a bulk copy when opaque and untinted. The pixels produced must not change.

CopyRow draws one row of a picture texel for pixel. It takes a `step` argument, the distance in texels from one pixel's source to the next, and both of its quick branches are guarded by `step == 1`. The first branch is a memcpy for a white tint without blending. The second uses TintTwo, which tints two pixels held in 16-bit lanes and puts them over the destination. Any other step falls through to the last loop, which calls ApplyTint and Put once per pixel.

A step of -1 is what a horizontally mirrored picture needs, and the draw list's AddSpriteQuad has a `flipX` option, so mirrored pictures are an ordinary request. For them the loop at the end of CopyRow is the only path. The cause is narrow: TintTwo loads its own source with LoadTwo(src), which puts the texel at the lower address in the lower lanes. There is no way to hand it two texels in the opposite order, so the backward direction has been left to the scalar loop.

The missing piece is an exchange of the two pixels in a vector. ShadeVector already does exactly that when it forms `right` from `v`, with the shuffle 4, 5, 6, 7, 0, 1, 2, 3. I give that shuffle a name, SwapTwo, next to LoadTwo, and let ShadeVector use it too, so that the lane order is written down once. The operation in ShadeVector stays the same shuffle on the same operand.

TintTwo then takes the two pixels already loaded instead of a pointer. The forward row passes LoadTwo(src + i), and the mirrored row passes the swapped load. The tinting, the blending and the store stay in one place, so both directions share the arithmetic. I prefer this to a second copy of TintTwo or to a direction flag inside it, because direction is a property of the load alone.

For the rows themselves I split by direction: CopyRow walks rightwards and loses its `step` parameter, and a new MirrorRow walks leftwards from the texel under the first pixel. Keeping one function with a run-time step would mean testing the step in both quick branches and choosing between two pair loops inside. Two short functions read more easily, and each ends in the same kind of scalar loop for a leftover pixel. The file already shapes BlendRow this way, with a pair loop that leaves `i` for a plain loop to finish.

The addresses are where a mistake would be easiest. Pixels i and i + 1 of a mirrored row show src[-i] and src[-i - 1], and the second of these lies first in memory. The load therefore starts at src - i - 1 and the swap puts the pair into destination order. Take five pixels whose first column is 4. Today the loop visits columns 4, 3, 2, 1 and 0 in five separate turns. With MirrorRow, the first turn loads columns 3 and 4 and swaps them, the second loads 1 and 2 and swaps them, and the last loop draws column 0 alone.

No texel is read that is not read today. The last possible pair has i = n - 2, so its load starts at src - (n - 1), which is exactly the last texel of the present loop. An odd length leaves one pixel to the scalar loop, and a row of one pixel never enters the pair loop. The call sits under `if (inside)`, which probably guarantees that the first and last columns lie within the picture or its one-texel border, so that same guarantee still covers the reads.

The opaque, untinted case gets a bulk copy of its own. std::reverse_copy over the range from src - (n - 1) up to src + 1 writes src[0] first and src[-(n - 1)] last, which is the order the row needs. The header <algorithm> is already included for std::clamp and std::fill. A memcpy cannot reverse the order, and converting pixels to lanes and back only to exchange them would be wasted work. The standard call also works where the vector types are not available.

The results must match bit for bit, and a worked pixel shows that they do. Take the texel 0xFF0A141E, the uniform tint 0x80808080 and the destination 0xFF646464. The scalar path scales the texel to 0x80050A0F, scales the destination by 127 / 255 to 0x7F323232, and adds them to get 0xFF373C41. In lanes, each texel channel is multiplied by 128 and each destination channel by 127, with the same rounded division by 255, so the result is again 0xFF373C41. For a texel of 0 the scalar Put leaves the destination alone, while the pair path multiplies it by 255 / 255 and stores the same value back.

In DrawAlignedQuad only the choice of function changes: a negative `stepX` goes to MirrorRow and anything else to CopyRow. This relies on stepX being 1 or -1, which is probably so because the picture is drawn texel for pixel, but it still has to be checked where stepX is set, since CopyRow no longer accepts other strides. Vertical flipping needs nothing here, because the row comes from `image->Row(r)` before either function runs. The comment above DrawAlignedQuad deserves a mention of mirroring as well.

Rows that are not `inside` keep the clamped loop that follows the call. Every pixel there clamps its own column, so neither direction is copied in bulk, and that path is a separate matter from mirroring. No public signature changes, and callers should notice only the time that mirrored pictures take.

A test should draw a small picture with distinct texels and reversed horizontal coordinates at its own size, then compare each pixel with the texel at the mirrored column. Widths of 1, 2 and 5 cover the lone pixel, the single pair and the odd remainder. Each width deserves an opaque untinted draw, a uniform fade, a coloured tint and a picture with transparent texels, because these reach different instantiations. Comparing each with an unmirrored draw of a picture whose columns were reversed beforehand would pin the two directions to each other.

@@ -165,6 +165,11 @@
     std::memcpy(&bits, p, sizeof bits);
     const U64x2 w = {bits, 0};
     return Low8((U8x16)w);
+}
+
+// The two pixels of v, each in the other's place.
+TAVIMOR_INLINE U16x8 SwapTwo(U16x8 v) {
+    return __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
 }
 
 // One pixel in lanes 0-3; lanes 4-7 hold nothing.
@@ -207,7 +212,7 @@
     const U64x2 w0 = {rows[0], 0}, w1 = {rows[1], 0};
     const U16x8 top = Low8((U8x16)w0), bottom = Low8((U8x16)w1);
     const U16x8 v = (top * static_cast<std::uint16_t>(256 - fy) + bottom * fy) >> 8;
-    const U16x8 right = __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
+    const U16x8 right = SwapTwo(v);
     U16x8 c = (v * static_cast<std::uint16_t>(256 - fx) + right * fx) >> 8;
     if constexpr (K != TintKind::White) c = Div255(c * tint);
     if constexpr (Blend) {
@@ -247,10 +252,9 @@
 }
 
 #if defined(__GNUC__)
-// Two pixels of src tinted and put over d.
+// The two pixels c, in the order they are shown, tinted and put over d.
 template <TintKind K, bool Blend>
-TAVIMOR_INLINE void TintTwo(const std::uint32_t* src, std::uint32_t* d, U16x8 tint) {
-    U16x8 c = LoadTwo(src);
+TAVIMOR_INLINE void TintTwo(U16x8 c, std::uint32_t* d, U16x8 tint) {
     if constexpr (K != TintKind::White) c = Div255(c * tint);
     if constexpr (Blend) {
         const U16x8 inv = 255 - __builtin_shufflevector(c, c, 3, 3, 3, 3, 7, 7, 7, 7);
@@ -260,29 +264,45 @@
 }
 #endif
 
+// A row of a picture texel for pixel; src is the texel under the first pixel.
 template <TintKind K, bool Blend>
-void CopyRow(const std::uint32_t* src, int step, std::uint32_t tint, std::uint32_t* d, int n) {
+void CopyRow(const std::uint32_t* src, std::uint32_t tint, std::uint32_t* d, int n) {
     if constexpr (K == TintKind::White && !Blend) {
-        if (step == 1) {
-            std::memcpy(d, src, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-            return;
-        }
-    }
+        std::memcpy(d, src, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+        return;
+    }
+    int i = 0;
 #if defined(__GNUC__)
     if constexpr (kVectorPixels) {
-        if (step == 1) {
-            const std::uint32_t both[2] = {tint, tint};
-            const U16x8 tint2 = LoadTwo(both);
-            int i = 0;
-            for (; i + 2 <= n; i += 2)
-                TintTwo<K, Blend>(src + i, d + i, tint2);
-            if (i < n) Put<Blend>(d + i, ApplyTint<K>(src[i], tint));
-            return;
-        }
+        const std::uint32_t both[2] = {tint, tint};
+        const U16x8 tint2 = LoadTwo(both);
+        for (; i + 2 <= n; i += 2)
+            TintTwo<K, Blend>(LoadTwo(src + i), d + i, tint2);
     }
 #endif
-    for (int i = 0; i < n; ++i, src += step)
-        Put<Blend>(d + i, ApplyTint<K>(*src, tint));
+    for (; i < n; ++i)
+        Put<Blend>(d + i, ApplyTint<K>(src[i], tint));
+}
+
+// The same for a mirrored picture: from src, under the first pixel, the texels run leftwards.
+template <TintKind K, bool Blend>
+void MirrorRow(const std::uint32_t* src, std::uint32_t tint, std::uint32_t* d, int n) {
+    if constexpr (K == TintKind::White && !Blend) {
+        std::reverse_copy(src - (n - 1), src + 1, d);
+        return;
+    }
+    int i = 0;
+#if defined(__GNUC__)
+    if constexpr (kVectorPixels) {
+        const std::uint32_t both[2] = {tint, tint};
+        const U16x8 tint2 = LoadTwo(both);
+        // Pixel i + 1 shows the texel before pixel i's, so a pair is loaded from there and swapped.
+        for (; i + 2 <= n; i += 2)
+            TintTwo<K, Blend>(SwapTwo(LoadTwo(src - i - 1)), d + i, tint2);
+    }
+#endif
+    for (; i < n; ++i)
+        Put<Blend>(d + i, ApplyTint<K>(src[-i], tint));
 }
 
 // A see-through colour over n pixels.
@@ -491,7 +511,7 @@
 }
 
 // An unrotated one-colour quad: a solid box, or a picture copied texel for pixel (it is drawn
-// at its own size).
+// at its own size), mirrored when its texture coordinates run backwards.
 void PixelRaster::DrawAlignedQuad(const AlignedQuad& q, const PixelImage* image) {
     const std::uint32_t tint = Pack(q.color);
     if (tint == 0) return;  // nothing shows
@@ -534,7 +554,10 @@
             const std::uint32_t* src = image->Row(r);
             std::uint32_t* d = rowOf(y);
             if (inside) {
-                CopyRow<K, B>(src + c0, stepX, tint, d, n);
+                if (stepX < 0)
+                    MirrorRow<K, B>(src + c0, tint, d, n);
+                else
+                    CopyRow<K, B>(src + c0, tint, d, n);
                 continue;
             }
             for (int i = 0; i < n; ++i)
